The ConnectionCaps tests record that a connection was told to give way as a plain yes or no, so closing the same connection twice looks exactly like closing it once. A regression that ran a close callback again, for a later newcomer or when the slot is let go of, would pass unnoticed. The tests should require that a connection that gives way is closed exactly once and the others not at all. They should also cover several newcomers in a row while the connections that gave way earlier are still held. ConnectionCaps itself stays as it is.

The problem is in how these tests record a close. `Crowd::take` registers an `OnGiveWay` callback that assigns `true` to the connection's entry in `closed`, a `std::vector<bool>`. Assigning `true` a second time changes nothing, so the record loses the one fact that separates a correct close from a repeated one. The expectations compare against vectors of `true` and `false`, and they can only say that a close happened at some point.

That matters because the callback is how the owner of a connection learns that it has to go. A second call would reach a connection that is probably already shutting down. The risk is plausible in this class: a slot that gave way is still held by its owner for a while, so `ConnectionCaps` must remember not to pick it again. I have no sign that it gets this wrong today. The gap is in the tests, which would accept it if it did.

The smallest honest remedy is to count. I turn the record into a `std::vector<int>` called `closes`, start each entry at 0 and increment it in the callback. The expected vectors then hold 0 for a connection that keeps its place and 1 for one that gave way. I considered keeping the booleans and asserting inside the callback that the entry is still false. That would scatter the check, and the failure would not show the state of the other connections, whereas a comparison of whole vectors prints all the counts at once.

The test with unread bytes needs more than a change of type. It has its own `take` lambda, its own `slots` and its own `closed`, because `Crowd::take` has no way to pass a socket. If I only converted that copy, there would be two recorders to keep in step. I give `Crowd::take` a second parameter, `socket`, which defaults to -1, the same default that `OnGiveWay` declares. The existing calls with only an address therefore keep their meaning, and this test can use `Crowd` like the others.

With `Crowd`, the expected vector in that test has one entry per connection taken so far instead of a fixed four. After the connection with the unread byte and two silent ones are taken under a cap of 2, the counts are 0, 1, 0. Once the byte has been read and a fourth connection is taken, they are 1, 1, 0, 0. Suppose the fourth `Take` wrongly closed connection 1 again as well. The present lines still see true, true, false, false and pass, while the new lines see 1, 2, 0, 0 and fail.

A direct test of the repeated case is also worth having. With both caps at 2 and five connections from the same address, the third pushes out connection 0, the fourth pushes out connection 1 and the fifth pushes out connection 2. The counts must be 1, 1, 1, 0, 0. All the slots stay in `c.slots` throughout, so the connections that gave way earlier are still there to be picked by mistake. The same test then clears `c.slots` and compares again, because letting go of a slot gives its place back and is no reason to close anything.

The test that counts a given place once lets go of connection 0 after it has given way, but it looks at the record only before that. I compare the whole vector at the first point, which gives 1, 0, 0, and again after the last `take`, where it must be 1, 0, 0, 0. The second comparison covers the release of connection 0, the refused newcomer and the release of connection 1, so a late second close in any of these steps shows up.

The last test covers the other route to the callback: `first` gives way before its close function is known, so `OnGiveWay` has to run the function at once. A boolean there cannot tell whether the function also ran again when `first` was reset. I use an `int` that must be 1 right after `OnGiveWay` and still 1 after the reset and the refused `Take("b")`. If the stored function were called again on destruction, the present check would miss it, since it reads the flag before the reset and not after it.

The remaining expectations follow mechanically. The test without giving way expects four zeros, and the table test builds `want` from zeros and sets the entry named by `givesWay` to 1. A refused newcomer has no entry, because `take` returns -1 before it appends to the record, so the vector lengths stay consistent. The comment above `Crowd` has to change too, since it speaks of remembering whether a connection was told.

What I rely on is the contract in the class's header: letting go of a slot gives its place back, and the close function runs when the slot gives way, or at once if it already has. Nothing there provides for a second call, so the stricter checks should hold for `ConnectionCaps` as it is. No check is loosened: each place that required a close now requires exactly one, and each place that required none still requires none.

@@ -11,24 +11,24 @@
 namespace velquon::ws {
 namespace {
 
-// Connections taken in turn, each remembering whether it was told to give way.
+// Connections taken in turn, each counting how often it was told to give way.
 struct Crowd {
     explicit Crowd(std::shared_ptr<ConnectionCaps> caps) : caps(std::move(caps)) {}
 
     // The index of the new connection, or -1 when it was refused.
-    int take(const std::string& address) {
+    int take(const std::string& address, int socket = -1) {
         auto slot = caps->Take(address);
         if (!slot) return -1;
         const int i = static_cast<int>(slots.size());
-        closed.push_back(false);
-        slot->OnGiveWay([this, i] { closed[static_cast<std::size_t>(i)] = true; });
+        closes.push_back(0);
+        slot->OnGiveWay([this, i] { ++closes[static_cast<std::size_t>(i)]; }, socket);
         slots.push_back(std::move(slot));
         return i;
     }
 
     std::shared_ptr<ConnectionCaps> caps;
     std::vector<std::unique_ptr<ConnectionCaps::Slot>> slots;
-    std::vector<bool> closed;
+    std::vector<int> closes;
 };
 
 TEST(ConnectionCaps, WithoutGivingWayAFullAddressOrListenerRefusesTheNewcomer) {
@@ -40,7 +40,7 @@
     EXPECT_EQ(c.take("c"), -1);  // the listener is full
     c.slots[0].reset();          // a place given back is taken again
     EXPECT_EQ(c.take("a"), 3);
-    EXPECT_EQ(c.closed, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(c.closes, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Silent connections cannot keep out one that is admitted at once: the oldest that is still
@@ -70,9 +70,9 @@
         for (int i : tc.admitted) c.slots[static_cast<std::size_t>(i)]->Admitted();
         const int taken = c.take(tc.newcomer);
         EXPECT_EQ(taken >= 0, tc.givesWay >= 0);
-        std::vector<bool> want(c.closed.size(), false);
-        if (tc.givesWay >= 0) want[static_cast<std::size_t>(tc.givesWay)] = true;
-        EXPECT_EQ(c.closed, want);
+        std::vector<int> want(c.closes.size(), 0);
+        if (tc.givesWay >= 0) want[static_cast<std::size_t>(tc.givesWay)] = 1;
+        EXPECT_EQ(c.closes, want);
     }
 }
 
@@ -84,12 +84,24 @@
     ASSERT_EQ(c.take("a"), 1);
     c.slots[1]->Admitted();
     ASSERT_EQ(c.take("a"), 2);
-    EXPECT_TRUE(c.closed[0]);
+    EXPECT_EQ(c.closes, (std::vector<int>{1, 0, 0}));
     c.slots[0].reset();
     c.slots[2]->Admitted();
     EXPECT_EQ(c.take("a"), -1);
     c.slots[1].reset();
     EXPECT_EQ(c.take("a"), 3);
+    EXPECT_EQ(c.closes, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Newcomers in a row push out one connection each. Those that gave way earlier are still held, and
+// neither the next newcomer nor their own going closes them again.
+TEST(ConnectionCaps, NewcomersInARowCloseEachConnectionOnce) {
+    Crowd c(std::make_shared<ConnectionCaps>(2, 2, 0, true));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(c.take("a"), i);
+    const std::vector<int> want = {1, 1, 1, 0, 0};
+    EXPECT_EQ(c.closes, want);
+    c.slots.clear();
+    EXPECT_EQ(c.closes, want);
 }
 
 // A connection whose request has arrived, unread, is on its way in: silent newcomers push out the
@@ -98,25 +110,15 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(::write(pair[1], "G", 1), 1);
-    auto caps = std::make_shared<ConnectionCaps>(2, 2, 0, true);
-    std::vector<bool> closed(4, false);
-    std::vector<std::unique_ptr<ConnectionCaps::Slot>> slots;
-    const auto take = [&](int socket) {
-        auto slot = caps->Take("a");
-        if (!slot) return false;
-        const std::size_t i = slots.size();
-        slot->OnGiveWay([&closed, i] { closed[i] = true; }, socket);
-        slots.push_back(std::move(slot));
-        return true;
-    };
-    ASSERT_TRUE(take(pair[0]));  // its request sent
-    ASSERT_TRUE(take(-1));
-    ASSERT_TRUE(take(-1));
-    EXPECT_EQ(closed, (std::vector<bool>{false, true, false, false}));
+    Crowd c(std::make_shared<ConnectionCaps>(2, 2, 0, true));
+    ASSERT_EQ(c.take("a", pair[0]), 0);  // its request sent
+    ASSERT_EQ(c.take("a"), 1);
+    ASSERT_EQ(c.take("a"), 2);
+    EXPECT_EQ(c.closes, (std::vector<int>{0, 1, 0}));
     char b;
     ASSERT_EQ(::read(pair[0], &b, 1), 1);
-    ASSERT_TRUE(take(-1));
-    EXPECT_EQ(closed, (std::vector<bool>{true, true, false, false}));
+    ASSERT_EQ(c.take("a"), 3);
+    EXPECT_EQ(c.closes, (std::vector<int>{1, 1, 0, 0}));
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -127,13 +129,14 @@
     ASSERT_TRUE(first);
     auto second = caps->Take("a");
     ASSERT_TRUE(second);
-    bool closed = false;
-    first->OnGiveWay([&] { closed = true; });
-    EXPECT_TRUE(closed);
+    int closes = 0;
+    first->OnGiveWay([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
     // The one place is the second's.
     first.reset();
     second->Admitted();
     EXPECT_EQ(caps->Take("b"), nullptr);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
